With SystemKeysDisabled on, which is the default, the hooked saver window still hands the form's own procedure the system commands that Alt+Esc, Shift+Alt+Esc, Ctrl+Esc and the Alt menu key produce, and the launch keys for browser, mail, media and the two applications. Each of these can bring something else up over the running saver. While SystemKeysDisabled is on, the saver window should swallow them; with it off they should pass on as today. Separately, and regardless of that setting, the request to start another saver should be recognised even when the system has set the command's low four bits.

SaverWindowProc decides which messages the hooked window keeps from the procedure it replaced. For WM_SYSCOMMAND it knows one case, a WParam equal to SC_SCREENSAVE, which it answers with 0 so that no second saver starts. Every other system command falls through to CallWindowProcA with OldWindowProc. The system uses the same message for its own keys: Alt+Esc arrives as SC_NEXTWINDOW, Shift+Alt+Esc as SC_PREVWINDOW, Ctrl+Esc as SC_TASKLIST, and Alt, F10 or Alt+Space as SC_KEYMENU. At the end of the chain the system's default handling then switches windows or opens a menu.

The component already has a setting for this, SystemKeysDisabled, which is true by default, but the window procedure does not consult it. The rest of the host probably uses the setting to call SystemParametersInfoA with SPI_SETSCREENSAVERRUNNING, and on current versions of Windows that call does not hold these keys back. The window procedure is the right place to act because the commands pass through it before anything reacts to them, and m_systemKeysDisabled is directly readable there.

The existing comparison has a second weakness that matters for the new cases too. Windows documents that the low four bits of the WParam of WM_SYSCOMMAND are used internally and must be masked off with 0xFFF0 before comparing. The present code compares the whole value, so a WParam of 0xF140 is swallowed, while 0xF141 is passed on although it is the same request. If I added more exact comparisons, they would inherit that fault. I therefore compute the command once with the mask and use it for both SC_SCREENSAVE and the key commands.

The launch keys on a keyboard take another route. They arrive as WM_APPCOMMAND, and when nobody handles that message the default procedure passes it to the shell, which starts the program. The command sits in the high word of LParam, whose top four bits name the device, so I shift right by 16 and mask with 0x0FFF. I keep back command 7, the browser's home key, and commands 15 to 18, which are mail, media and the two application keys. The result here has to be 1, not 0, because a nonzero result is how a window says that it has handled a WM_APPCOMMAND.

Two examples show the difference. Ctrl+Esc with a WParam of 0xF132 matches nothing today and goes to CallWindowProcA; under the new condition the mask gives 0xF130, which is SC_TASKLIST, and the message ends with Result 0. A mail key with an LParam of 0x000F0000 is also passed on today; the new code extracts 15 and ends with Result 1. A volume key with an LParam of 0x000A0000 gives 10, is not a launch key, and still reaches the form's procedure.

I considered swallowing every WM_SYSCOMMAND while the setting is on, which would be shorter. That would also stop SC_CLOSE, which is how the window is asked to close, and commands that have nothing to do with these keys. A short list of named commands is safer. For the same reason I leave the key messages themselves alone: a form that ends the saver on any key press still receives the press, and only the command that follows from it is held back.

The two rules must stay separate. Blocking a second saver does not depend on SystemKeysDisabled today and must not start to, so the setting only guards the key commands and the launch keys. A program that turns the setting off gets the same forwarding as now, apart from the masked SC_SCREENSAVE comparison. Because the setting defaults to true, programs that never touch it will notice the keys being held back, which is what the property's name promises.

The constants are not in Win32Api.h, so I define them in an unnamed namespace in this source file, under their usual Win32 names and with their documented values. The comparisons go into two small functions beside them, which keeps SaverWindowProc readable. Alt+Tab is outside this change, because the system acts on it without sending the window a command that could be refused.

Tests should send each of the four key commands with the setting on and check that the previous procedure is not called and the result is 0, then repeat one of them with the setting off and check that it is called. They should also send 0xF141 under both settings and expect it to be swallowed. For WM_APPCOMMAND, commands 7, 15 and 18 should give 1, one of them with device bits set, as in 0x800F0000, while 10 and 14 should be forwarded. SC_CLOSE, 0xF060, should still pass through.

@@ -3,6 +3,40 @@
 #include "platform/ui/Form.h"
 
 namespace Tarvex {
+
+namespace {
+
+// The system keeps the low four bits of a WM_SYSCOMMAND's WParam for
+// itself; the command is the rest.
+constexpr Win32::WPARAM SysCommandMask = 0xFFF0;
+
+// The commands the system's own keys send to the active window.
+constexpr Win32::WPARAM SC_NEXTWINDOW = 0xF040; // Alt+Esc
+constexpr Win32::WPARAM SC_PREVWINDOW = 0xF050; // Shift+Alt+Esc
+constexpr Win32::WPARAM SC_KEYMENU = 0xF100; // Alt, F10, Alt+Space
+constexpr Win32::WPARAM SC_TASKLIST = 0xF130; // Ctrl+Esc
+
+// The keyboard's extra keys; unhandled, the shell starts their programs.
+constexpr Win32::UINT WM_APPCOMMAND = 0x0319;
+constexpr Win32::LPARAM APPCOMMAND_BROWSER_HOME = 7;
+constexpr Win32::LPARAM APPCOMMAND_LAUNCH_MAIL = 15;
+constexpr Win32::LPARAM APPCOMMAND_LAUNCH_APP2 = 18;
+
+bool IsSystemKeyCommand(Win32::WPARAM command)
+{
+    return command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_KEYMENU || command == SC_TASKLIST;
+}
+
+// Mail, media and the two application keys follow each other. The command
+// is in the high word, below four bits that name the device.
+bool IsLaunchKey(Win32::LPARAM lParam)
+{
+    const Win32::LPARAM command = (lParam >> 16) & 0x0FFF;
+    return command == APPCOMMAND_BROWSER_HOME
+        || (command >= APPCOMMAND_LAUNCH_MAIL && command <= APPCOMMAND_LAUNCH_APP2);
+}
+
+} // namespace
 
 Win32::LRESULT TARVEX_WNDPROC_CALL TWindowProcRoute::Procedure(
     Win32::HWND window, Win32::UINT message, Win32::WPARAM wParam, Win32::LPARAM lParam)
@@ -56,10 +90,14 @@
     if (Owner() == nullptr || SaverForm == nullptr || api == nullptr)
         return;
     const Win32::HWND window = SaverForm->Handle();
-    if (message.Msg == Win32::WM_SYSCOMMAND && message.WParam == Win32::SC_SCREENSAVE) {
-        // Another saver must not start over this one.
-        message.Result = 0;
-        return;
+    if (message.Msg == Win32::WM_SYSCOMMAND) {
+        const Win32::WPARAM command = message.WParam & SysCommandMask;
+        // Another saver must not start over this one, nor may the system's
+        // keys bring up a menu or another window while they are disabled.
+        if (command == Win32::SC_SCREENSAVE || (m_systemKeysDisabled && IsSystemKeyCommand(command))) {
+            message.Result = 0;
+            return;
+        }
     }
     if (message.Msg == Win32::WM_ACTIVATE && message.WParam == Win32::WA_INACTIVE && m_autoStayActive) {
         // Take the front back: tell every window it is active with us as the
@@ -71,6 +109,11 @@
         api->SetForegroundWindow(window);
         return;
     }
+    if (message.Msg == WM_APPCOMMAND && m_systemKeysDisabled && IsLaunchKey(message.LParam)) {
+        // Not 0: the key counts as handled, and the shell starts nothing.
+        message.Result = 1;
+        return;
+    }
     message.Result = api->CallWindowProcA(
         reinterpret_cast<Win32::WNDPROC>(OldWindowProc), window, message.Msg, message.WParam, message.LParam);
 }
